The output verification assumes that the instrument's settings stay as they were when it began. If the user writes settings before the switch to the other output, the switch and the restore afterwards write the older ones back and silently undo the user's write. If that write is still on its way when the meter is to be moved, the switch is refused and not tried again. Finishing at that point can also change what the write sends.

A user's write made before the switch should survive the verification. A switch refused because of one should go ahead once the write has been acknowledged, or report that there is no instrument if the port is opened or closed meanwhile.

OutputSwitch::begin() stores the settings of the latest reply in m_original, and everything the session writes is built from that value. switchOutput() writes withOutput(original(), scale) and restore() writes original(). OutputSwitch::replyTaken() updates m_lastReported with every reply, but m_original keeps the value from begin(). That is right once the session has written something, because the instrument then holds settings of ours. It is wrong before that, because any change in the reported settings is then somebody else's, most likely the user's own write.

Take an instrument with InputHigh 10 and an output of 4 to 20 mA when the verification starts. While the configured output is being checked, the user writes InputHigh 5 and the instrument acknowledges it. Under the present lines m_lastReported then holds 5 while m_original still holds 10. The switch writes InputHigh 10 with the other output's scale, and the restore writes 10 with 4 to 20 mA. Both writes succeed, and the user's 5 is gone without any message.

The second problem is timing. If the user's write is still pending when the switch is requested, write() refuses with SwitchFailure::Pending. The refusal itself is right, as the comment there says that these settings are not ours to replace. However, switchFinished() stores the failure and emits switchChanged(), and RecordVerification::replyTaken() only passes the reply on to m_switch without looking at the refusal again. The header says that Take at the prompt needs the instrument switched over, so the technician can probably only finish without the other output, although the obstacle usually clears with the next acknowledge.

The two problems have to be solved together. If I only repeated the switch after the acknowledge, it would start from the old m_original and overwrite exactly the settings it had been waiting for. So m_original has to follow the instrument first, and only then is a second try safe.

For the first part, OutputSwitch::replyTaken() takes over the reported settings as long as the session has not started a write. I use m_attempts == 0 as that condition: begin() sets it to 0, and write() sets it to 1 only after its refusals, so a Pending refusal leaves it at 0. m_sent would be close, but it also stays false after an Inexact refusal, when the editors have already been filled with our target. Taking over settings and editors at that moment would keep our own values as if they were the user's.

The takeover also requires m_answering. Once the port has been opened or closed, the next reply may come from another instrument, and its settings must not become the ones to put back. write() already refuses with NoInstrument in that state, so this condition agrees with the existing rule.

Together with the settings, the editors have to be kept again. The ones kept in begin() belong to the time before the user's write, and restoring them at the end would show values the user has since replaced. The existing comment in OutputSwitch::replyTaken() says that the window has read an acknowledged reply's settings back into the editors by the time we are called, so keepSettingsEditors() at that point stores the right content.

The comparison needs care with values that are not numbers. StoredSettings compares such a value as unequal to itself, which is deliberate for deciding whether a write is exact. Used here, it would make an instrument with a NaN scale look changed on every reply, and the editors would be kept again each time, possibly after unsaved edits have been read over. A small local function, sameReport(), therefore treats two NaN values as the same report, while the strict operator stays in place for the checks before and after a write.

For the second part, RecordVerification::replyTaken() checks whether the prompt is waiting on a Pending refusal and whether the window's write is no longer pending. If so, it sets m_switchFailure to None, calls switchOutput() with the scale of the row at the prompt, and emits switchChanged(). In the example, the acknowledging reply sets m_original to InputHigh 5, and the same call then writes 5 with the other output's scale. Under the present lines that reply leaves m_switchFailure at Pending, and so does each later one.

I considered a timer that repeats the switch, but the acknowledge arrives with a reply, so the reply is the natural trigger. Retrying the other failures in the same way would be wrong. NoAnswer already comes after a timeout or repeated attempts, and Inexact would give the same result again for the same settings. Only Pending describes an obstacle that is expected to disappear by itself.

The port is the other way the wait can end. RecordVerification::portOpenedOrClosed() currently only informs m_switch, which has nothing to fail when no write of ours is running, so the prompt would go on naming a pending write. With the change it reports NoInstrument at once. If a Pending outcome is still queued at that moment and arrives afterwards, the next reply tries again, and write() refuses with NoInstrument because m_answering is false, so nothing reaches the other instrument.

Finishing during the wait needs attention in OutputSwitch::end(). Nothing has been sent, so the else branch runs and restoreSettingsEditors() brings back the editors from begin(). The pending write command takes its values from the editors, as requestedSettings() is documented, so this could make the user's write send older values. Keeping the editors immediately before restoring them, only when no write was started and one is pending, leaves them as they are. I prefer that to skipping the restore, because the window may rely on the two calls coming in pairs.

originalSettings() also has to follow, since it returns m_originalSettings, which start() copies once. RecordVerification::replyTaken() refreshes it while the switch is active, so that whoever displays the settings to put back names the same ones the switch will write. The dialog now also receives switchChanged() with no failure and not yet switched. That is the same state as when the prompt opens, so it probably draws it correctly, but this still has to be checked. The scales of the record's rows are not touched: a user's write that changes the output type itself does not rebuild them.

Tests should pin four things. Settings changed by a reply before the switch must appear in the switch's write and in the restore. A Pending refusal followed by an acknowledge must lead to switched() being true without any action by the technician. Opening or closing the port during the wait must give NoInstrument and no write, also after new replies. Finishing during the wait must leave the editors and the pending command as the user set them. A reply with a NaN scale repeated several times is worth a case too, with the editors kept only once.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace calrecord {
+
+namespace {
+
+// Whether two replies report the same settings. Unlike the comparison of StoredSettings, which
+// decides what may be written, a value that is no number is the same when reported again: an
+// instrument holding one has not been changed by anybody.
+bool sameReport(const StoredSettings &a, const StoredSettings &b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.inputType == b.inputType && a.outputType == b.outputType
+           && same(a.inputLow, b.inputLow) && same(a.inputHigh, b.inputHigh)
+           && same(a.outputLow, b.outputLow) && same(a.outputHigh, b.outputHigh)
+           && a.modbusProtocol == b.modbusProtocol && a.modbusParity == b.modbusParity
+           && a.modbusBaudIndex == b.modbusBaudIndex && a.modbusAddress == b.modbusAddress;
+}
+
+// At the prompt to move the meter, the switch refused because a settings write of the user's own
+// was still on its way.
+bool waitsForUserWrite(const RecordVerification &verification)
+{
+    return verification.movingMeter() && !verification.switched()
+           && verification.switchFailure() == SwitchFailure::Pending;
+}
+
+} // namespace
 
 // --- OutputSwitch ------------------------------------------------------------------------------
 
@@ -20,6 +45,7 @@
 
 void OutputSwitch::begin(const vq::ReplyBlock &latest)
 {
+    // Followed by replyTaken() until the session's first write.
     m_original = storedSettings(latest);
     m_lastReported = *m_original;
     m_target.reset();
@@ -29,6 +55,8 @@
     m_attempts = 0;
 }
 
+// Both writes start from original(): the settings the instrument held just before the session's
+// first write, a write of the user's own since begin() included.
 void OutputSwitch::switchOutput(const OutputScale &scale) { write(withOutput(original(), scale)); }
 
 void OutputSwitch::restore() { write(original()); }
@@ -40,7 +68,9 @@
         fail(SwitchFailure::NoInstrument);
         return;
     }
-    // A write of the user's own still on its way: its settings are not ours to replace.
+    // A write of the user's own still on its way: its settings are not ours to replace. The
+    // editors and m_attempts stay untouched, so that replyTaken() still takes over what that
+    // write stores and the switch can be asked for again.
     if (!writing() && m_window.writeSettingsPending()) {
         ++m_generation;
         fail(SwitchFailure::Pending);
@@ -70,6 +100,13 @@
 void OutputSwitch::replyTaken(const vq::ReplyBlock &reply)
 {
     m_lastReported = storedSettings(reply);
+    // Before the session's first write a change is not ours but a write of the user's own: these
+    // are the settings to put back now, and the editors as that write left them. Not after the
+    // port was opened or closed: the reply may be another instrument's.
+    if (m_original && m_answering && m_attempts == 0 && !sameReport(m_lastReported, *m_original)) {
+        m_original = m_lastReported;
+        m_window.keepSettingsEditors();
+    }
     if (!writing() || m_window.writeSettingsPending())
         return;
     // Acknowledged; the window has read this reply's settings back into the editors.
@@ -146,6 +183,10 @@
         m_window.fillSettingsEditors(*m_original);
         m_window.setReadSettingsPending(false);
     } else {
+        // A write of the user's own still on its way takes its settings from the editors, which
+        // this session has not filled: they stay as they are now, not as they were at begin().
+        if (m_attempts == 0 && m_window.writeSettingsPending())
+            m_window.keepSettingsEditors();
         m_window.restoreSettingsEditors();
     }
     m_original.reset();
@@ -188,7 +229,8 @@
         record.inputChecks = inputCheckRows();
     } else {
         // The configured output as the instrument reports it now, then the other one; the
-        // instrument's settings are kept to be put back after the other output's check.
+        // instrument's settings are kept to be put back after the other output's check. Until the
+        // switch they follow what the user writes meanwhile (replyTaken()).
         record.outputScale = outputScaleOf(live);
         record.outputChecks = outputCheckRows(record.outputScale);
         m_switch.begin(live);
@@ -229,7 +271,8 @@
 }
 
 // Between the two outputs: the technician moves the meter while the instrument is switched over
-// to the other output.
+// to the other output. A switch refused because of a settings write of the user's own is asked
+// for again by replyTaken(), once that write is through.
 void RecordVerification::enterMove(Record &record)
 {
     m_moving = true;
@@ -352,6 +395,7 @@
     if (!movingMeter() || m_switched)
         return;
     m_switched = ok;
+    // SwitchFailure::Pending is shown, but it is not final: see waitsForUserWrite().
     m_switchFailure = failure;
     emit switchChanged();
 }
@@ -359,6 +403,17 @@
 void RecordVerification::replyTaken(const Record &record, const vq::ReplyBlock &reply)
 {
     m_switch.replyTaken(reply);
+    // The settings to put back, as the switch holds them after this reply.
+    if (m_switch.active())
+        m_originalSettings = m_switch.original();
+    // The user's own write is through, and its settings are the ones to put back now: the switch
+    // it held up goes ahead. The prompt is again as it was when it was entered.
+    if (waitsForUserWrite(*this) && !m_switch.writing() && !m_window.writeSettingsPending()) {
+        m_switchFailure = SwitchFailure::None;
+        m_switch.switchOutput(record.outputChecks[m_row].scale);
+        emit switchChanged();
+        return;
+    }
     if (!verifying() || m_moving || m_kind != Kind::Input)
         return;
     const int range = record.inputChecks[m_row].range;
@@ -380,7 +435,16 @@
     m_readingState = m_rangeError ? Advice::InputRangeError : adviceOf(m_readingDetector.state(now));
 }
 
-void RecordVerification::portOpenedOrClosed() { m_switch.portOpenedOrClosed(); }
+void RecordVerification::portOpenedOrClosed()
+{
+    m_switch.portOpenedOrClosed();
+    // No use waiting for the user's own write any longer: the switch writes nothing to whatever
+    // instrument answers next.
+    if (waitsForUserWrite(*this)) {
+        m_switchFailure = SwitchFailure::NoInstrument;
+        emit switchChanged();
+    }
+}
 
 void RecordVerification::checkStale()
 {
